The help window's tests say too little about what the reader sees. The link cases compare only the address that the browser reports, and one of them follows "#servern", a place that the test page does not contain. Nothing tests that a linked place scrolls into view, that links work from the second page, or that opening the help again starts at the top. Please cover these, and have the link cases confirm the text on display too, so that a help window that reports the right address but shows the wrong thing fails its tests.

The link test emits `anchorClicked` on the window's browser and then compares `source()` with an expected address. That comparison is its only check after the emit. An address says which page the browser believes it is on, but not what it displays. `QTextBrowser` probably updates its source even when loading a page fails, so a blank window could satisfy the present comparison.

The "#servern" row shows the gap most clearly. The index page that `initTestCase` writes holds a heading, a sentence about setting up the server and a link to `mer.html`. There is no anchor called `servern` in it. The row expects `Kvalvy.html#servern` and can get it, because the fragment is part of the address whether or not the place exists. The row is named "a place on the same page", yet no such place is there to be found.

Even with the anchor present, a page this short could not show whether scrolling works. Everything fits in a window at once, so the vertical scroll bar would stay at 0 before and after the link. The fixture therefore has to change first: it needs enough text between the top of the page and the place to push the place out of view.

I put 300 short paragraphs into each page and a named heading after them, `servern` on the index page and `slutet` on the other. The filler is a `QByteArray` repeated in code, which keeps the fixture readable and leaves the sentences that the tests look for at the top. I use `<a name="...">` for the places because that is the anchor form that Qt's rich text documents. The second page also gets a link back to `Kvalvy.html`, so that the two pages form a small help of their own.

The link rows gain a `text` column. For `mer.html`, the present check accepts an address ending in `mer.html`. The new check also requires the words "Mer hjälp.", which appear only on that page. For `https://example.org/`, the address must remain `Kvalvy.html` and the sentence "Så ställer du in servern." must still be on display. A window that refused the link but cleared its browser would then fail. I prefer a column to a separate test, because the expected text belongs beside the expected address in each row.

Each row starts from a fresh window on the index page, so no row covers a link that is followed from the second page. That matters for a bare fragment, which has to be resolved against the page shown at that moment. If it were resolved against the first page, "#slutet" would lead to `Kvalvy.html#slutet` instead of `mer.html#slutet`, and the rows would not notice, since for them the current page and the first page are the same.

`followsLinksFromPageToPage` walks that path in one window. It follows `mer.html`, then "#slutet", and checks both the address `mer.html#slutet` and the text of that page. It then follows `Kvalvy.html` and expects the index file's address and its sentence again. I write it as a sequence and not as more table rows, because what it checks is that one step builds on the state left by the previous one.

The scrolling test must show the window. As far as I know, `QTextEdit` postpones scrolling to an anchor while it is invisible, so a hidden window would leave the scroll bar at 0 for a reason that has nothing to do with the help. Calling `show()` before `showFile` is enough for that. I do not wait for the window system to expose the window, since the test reads no pixels and a wait would only add a dependency on the platform.

In that test the scroll bar is at 0 after `showFile`, must be above 0 after "#servern", and must be back at 0 after a second `showFile` with the same path. The declaration of `showFile` promises to show the file at its beginning, and this is the case where that promise is easiest to break: the file is already loaded, only scrolled down, so a shortcut for an unchanged file could leave the reader at the old place. The test also requires that the fragment has gone from the address. I ask only for a value above 0 and not for an exact offset, because the offset depends on the font and the window size.

Two tests now need the address of a page in the temporary folder, so the expression that resolves a page name against that folder moves into a small private member, `pageUrl`. The explanation of the trailing slash goes with it, since that detail is easy to lose if the expression is copied. The expected addresses in the existing rows stay the same, because the member performs the same `resolved` call on the same folder path.

The only new header is `QScrollBar`, needed to read the value. The help window itself does not change: these checks pin down what it already promises, namely that links within the help open in the same browser, that links out of it are not followed, and that a file opens at its beginning. What remains is to run the suite on the platforms in use, mainly to confirm that showing a window suits the environment in which the tests run.

@@ -4,6 +4,7 @@
 #include "app/help_window.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -35,8 +36,17 @@
     void showsTheProgramsOwnHelp();
     void followsOnlyLinksWithinTheHelp_data();
     void followsOnlyLinksWithinTheHelp();
+    void followsLinksFromPageToPage();
+    void scrollsToAPlaceAndBackToTheBeginning();
 
 private:
+    // The slash at the end makes the folder itself the base: "mer.html" resolves to
+    // <folder>/mer.html. Without it the folder's own name would be replaced and the page sought
+    // one level up.
+    [[nodiscard]] QUrl pageUrl(const QString& page) const {
+        return QUrl::fromLocalFile(m_folder.path() + QLatin1Char('/')).resolved(QUrl(page));
+    }
+
     QTemporaryDir m_folder;
     QString m_index;
 };
@@ -44,10 +54,14 @@
 void TestHelpWindow::initTestCase() {
     QVERIFY(m_folder.isValid());
     m_index = m_folder.filePath(QStringLiteral("Kvalvy.html"));
+    // Far more text than a window holds, so that a place below it is out of view at first.
+    const QByteArray filler = QByteArray("<p>Utfyllnad.</p>").repeated(300);
     writeFile(m_index, "<html><body><h1>Kvalvy</h1><p>S\xc3\xa5 st\xc3\xa4ller du in servern.</p>"
-                       "<p><a href=\"mer.html\">Mer</a></p></body></html>");
+                       "<p><a href=\"mer.html\">Mer</a></p>" + filler +
+                       "<h2><a name=\"servern\">Servern</a></h2></body></html>");
     writeFile(m_folder.filePath(QStringLiteral("mer.html")),
-              "<html><body><p>Mer hj\xc3\xa4lp.</p></body></html>");
+              "<html><body><p>Mer hj\xc3\xa4lp.</p><p><a href=\"Kvalvy.html\">Tillbaka</a></p>" +
+              filler + "<h2><a name=\"slutet\">Slutet</a></h2></body></html>");
 }
 
 void TestHelpWindow::showsTheFile() {
@@ -70,15 +84,19 @@
 void TestHelpWindow::followsOnlyLinksWithinTheHelp_data() {
     QTest::addColumn<QUrl>("link");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("another page of the help") << QUrl(QStringLiteral("mer.html")) << "mer.html";
-    QTest::newRow("a place on the same page") << QUrl(QStringLiteral("#servern")) << "Kvalvy.html#servern";
-    QTest::newRow("the web: not followed") << QUrl(QStringLiteral("https://example.org/")) << "Kvalvy.html";
-    QTest::newRow("mail: not followed") << QUrl(QStringLiteral("mailto:info@example.org")) << "Kvalvy.html";
+    QTest::addColumn<QString>("text");
+    const QString start = QStringLiteral("Så ställer du in servern.");
+    const QString more = QStringLiteral("Mer hjälp.");
+    QTest::newRow("another page of the help") << QUrl(QStringLiteral("mer.html")) << "mer.html" << more;
+    QTest::newRow("a place on the same page") << QUrl(QStringLiteral("#servern")) << "Kvalvy.html#servern" << start;
+    QTest::newRow("the web: not followed") << QUrl(QStringLiteral("https://example.org/")) << "Kvalvy.html" << start;
+    QTest::newRow("mail: not followed") << QUrl(QStringLiteral("mailto:info@example.org")) << "Kvalvy.html" << start;
 }
 
 void TestHelpWindow::followsOnlyLinksWithinTheHelp() {
     QFETCH(QUrl, link);
     QFETCH(QString, shown);
+    QFETCH(QString, text);
     HelpWindow window(QStringLiteral("Kvalvy"), nullptr);
     window.showFile(m_index);
 
@@ -87,11 +105,40 @@
     // must have acted by the time the emit returns.
     emit window.browser()->anchorClicked(link);
 
-    // The slash at the end makes the folder itself the base: "mer.html" resolves to
-    // <folder>/mer.html. Without it the folder's own name would be replaced and the page sought
-    // one level up.
-    QCOMPARE(window.browser()->source(),
-             QUrl::fromLocalFile(m_folder.path() + QLatin1Char('/')).resolved(QUrl(shown)));
+    QCOMPARE(window.browser()->source(), pageUrl(shown));
+    QVERIFY(window.browser()->toPlainText().contains(text));
+}
+
+void TestHelpWindow::followsLinksFromPageToPage() {
+    HelpWindow window(QStringLiteral("Kvalvy"), nullptr);
+    window.showFile(m_index);
+    emit window.browser()->anchorClicked(QUrl(QStringLiteral("mer.html")));
+
+    // A bare place belongs to the page now shown, not to the one that the help began with.
+    emit window.browser()->anchorClicked(QUrl(QStringLiteral("#slutet")));
+    QCOMPARE(window.browser()->source(), pageUrl(QStringLiteral("mer.html#slutet")));
+    QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Mer hjälp.")));
+
+    emit window.browser()->anchorClicked(QUrl(QStringLiteral("Kvalvy.html")));
+    QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(m_index));
+    QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Så ställer du in servern.")));
+}
+
+void TestHelpWindow::scrollsToAPlaceAndBackToTheBeginning() {
+    HelpWindow window(QStringLiteral("Kvalvy"), nullptr);
+    // A text browser puts off scrolling to a place until it is visible.
+    window.show();
+    window.showFile(m_index);
+    const QScrollBar* const scrollBar = window.browser()->verticalScrollBar();
+    QCOMPARE(scrollBar->value(), 0);
+
+    emit window.browser()->anchorClicked(QUrl(QStringLiteral("#servern")));
+    QVERIFY(scrollBar->value() > 0);
+
+    // The same file again, already loaded but scrolled down: it starts over at the top.
+    window.showFile(m_index);
+    QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(m_index));
+    QCOMPARE(scrollBar->value(), 0);
 }
 
 QTEST_MAIN(TestHelpWindow)
